The command convention tests say that --help, -h, --version and an unknown option leave the board alone, but they compare only names and contents. A program that opens STATUS.DAT and writes back the bytes it already held passes, although it has touched the file and could damage it if cut short. Please make these tests notice a file that is rewritten with identical bytes, however soon after the board is laid. When the tree check fails, it should name the affected entries rather than print the contents of the whole board. Show also that the comparison itself catches such a rewrite.

Both convention tests take a map from TreeBytes before any program runs and compare it with a fresh one after each program. That map holds a relative path and either the file's contents or the text "<dir>". A created file, a removed file and a file with different contents therefore all make the comparison fail. A file that is opened, emptied and filled again with the same bytes does not, because nothing in the map records that a write took place.

That gap matters for this subject. The first test is named for touching nothing, and the second expects the message "nothing was done". A read and write-back of a record is a natural slip for a door that handles packed records, and it is harmful even when the bytes agree: an interrupted write can leave a damaged file, and another node may be using it. The cheapest evidence of such a write is the file's modification time, so I want each entry's state to be its contents together with its last write time.

Recording the time alone is not quite enough. The board is laid immediately before the first program starts, and on a file system with coarse times a rewrite could fall into the same tick as the original write. TempTree already has MakeOld for this purpose: it sets a file's modification time a day back. LayBoard can call it for every file in board.files once LayIn has written them and SetMode has set the mode of BIMODEM.COM. The names there are plain ones such as STATUS.DAT, used relative to the tree in the same way as SetMode uses BIMODEM.COM. A sleep before the runs would also separate the times, but it would slow both tests and depend on the tick length.

Take STATUS.DAT, rewritten with its own bytes during a --version run. Under the present lines both maps hold the same string for STATUS.DAT, so EXPECT_EQ passes. Under the new lines the state before the run has a time one day back and the state after it has the current time. ChangedSince then returns "STATUS.DAT\n" where the test expects "", and the check fails.

Now take ZLOG.DAT, removed by a run. The present comparison already catches this, but its failure message is made from two complete maps, including the contents of every file on the board, and the reader has to find the missing entry. With the new lines the result is "ZLOG.DAT\n". This is also why I compare through a function that returns names instead of comparing two TreeState values directly: the times would add more noise to that output, and a time point is not something a reader can interpret at a glance.

ChangedSince has to cover three cases. An entry from before that is missing now is reported, and so is one whose contents or time differ. Each entry from before is then erased from the current state, so whatever remains is new and is reported last. Nothing that the old comparison detected is lost, since names and contents still take part. Access times stay out, because a program may read a file without breaking the convention. The root directory's own time is not recorded either, since the iterator yields only what lies below it.

The comparison deserves a test of its own, because a helper that wrongly returned "" would make both convention tests pass silently. That test should first expect "" on an untouched board. It should then rewrite STATUS.DAT with its own bytes, remove ZLOG.DAT and create KO-VARN.SAV, and expect exactly those three names. The order is fixed: the entries from before come in map order, so STATUS.DAT precedes ZLOG.DAT, and the new file follows. No door program is involved, so a failure there points at the helper.

The checks on exit codes, output and error lines keep their expectations. The programs should pass the stricter check, since they probably answer these words before opening any board file, but that still has to be confirmed by running the tests. TreeBytes no longer describes what the function returns, so I rename it to StateOf and update both callers. It lives in this file's unnamed namespace, so no other file can depend on the old name.

@@ -20,14 +20,29 @@
 using testing::RunProcess;
 using testing::TempTree;
 
-std::map<std::string, std::string> TreeBytes(const TempTree& tree) {
-  std::map<std::string, std::string> files;
+// The bytes and the time of the last write of every entry, by its path below the tree's root.
+using TreeState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+TreeState StateOf(const TempTree& tree) {
+  TreeState state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path)) {
-    files[std::filesystem::relative(entry.path(), tree.path).string()] =
-        entry.is_regular_file() ? tree.Read(std::filesystem::relative(entry.path(), tree.path))
-                                : "<dir>";
+    const std::string name = std::filesystem::relative(entry.path(), tree.path).string();
+    state[name] = {entry.is_regular_file() ? tree.Read(name) : "<dir>", entry.last_write_time()};
   }
-  return files;
+  return state;
+}
+
+// The entries written or gone since before, then the new ones, one name per line; "" for none.
+std::string ChangedSince(const TreeState& before, const TempTree& tree) {
+  TreeState now = StateOf(tree);
+  std::string names;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != state) names += name + "\n";
+    now.erase(name);
+  }
+  for (const auto& entry : now) names += entry.first + "\n";
+  return names;
 }
 
 // A whole board in the tree, the current directory of every run, with a transfer log to book,
@@ -47,14 +62,28 @@
   board.Add("program", "BIMODEM.COM", "#!/bin/sh\ntouch ran\n");
   board.LayIn(tree.path);
   tree.SetMode("BIMODEM.COM", 0755);
+  // A day old: a write that a run makes shows in the file's time however soon it comes.
+  for (const auto& [role, file] : board.files) tree.MakeOld(file.name);
   return {"BBS=" + bbs, "KVCFG=" + bbs, "NO_COLOR=1",
           "KOVARN_STANDIN_SCENARIO=" + tree.Path("none.txt")};
+}
+
+// The tests below rest on this: a file written again with the bytes it held shows as well.
+TEST(CommandConventions, TheComparisonSeesAFileWrittenAgainWithTheSameBytes) {
+  TempTree tree;
+  LayBoard(tree);
+  const TreeState before = StateOf(tree);
+  EXPECT_EQ(ChangedSince(before, tree), "");
+  tree.Write("STATUS.DAT", tree.Read("STATUS.DAT"));
+  std::filesystem::remove(tree.Path("ZLOG.DAT"));
+  tree.Write("KO-VARN.SAV", "kept");
+  EXPECT_EQ(ChangedSince(before, tree), "STATUS.DAT\nZLOG.DAT\nKO-VARN.SAV\n");
 }
 
 TEST(CommandConventions, HelpAndVersionAnswerOnEveryProgramAndTouchNothing) {
   TempTree tree;
   const std::vector<std::string> env = LayBoard(tree);
-  const auto before = TreeBytes(tree);
+  const TreeState before = StateOf(tree);
   const std::string line_end_of[] = {"\n", "\n", "\n", "\n", "\n", "\n"};
   const std::string programs[] = {"kovarn", "kovarn_inspect", "kovarn_sample", "kovarn_standin",
                                   "kovarn_dosbox", "kovarn_node"};
@@ -70,7 +99,7 @@
       EXPECT_EQ(help.exit_code, 0);
       EXPECT_EQ(help.output.rfind("Usage: " + program + " ", 0), 0u) << word << help.output;
     }
-    EXPECT_EQ(TreeBytes(tree), before);
+    EXPECT_EQ(ChangedSince(before, tree), "");
   }
 }
 
@@ -80,7 +109,7 @@
   TempTree tree;
   const std::vector<std::string> env = LayBoard(tree);
   const std::string bbs = tree.path + "/";
-  const auto before = TreeBytes(tree);
+  const TreeState before = StateOf(tree);
   for (const std::string program : {"kovarn", "kovarn_inspect", "kovarn_sample", "kovarn_standin",
                                     "kovarn_dosbox", "kovarn_node"}) {
     const std::string exe = std::string(KOVARN_BUILD_DIR) + "/" + program;
@@ -100,7 +129,7 @@
       } else {
         EXPECT_EQ(result.errors, program + ": " + line);
       }
-      EXPECT_EQ(TreeBytes(tree), before);
+      EXPECT_EQ(ChangedSince(before, tree), "");
     }
   }
 }
